print_number shows a sign only on negative numbers, and a format such as "+##" is refused as an illegal function call. Let a format begin with a plus sign, so that zero and positive numbers carry a "+" and differences print aligned and unambiguous. Formats made only of "#" print as before.

Today print_number takes a format made only of "#" characters, and its length is the field width. The text of the number comes from std::to_string, which writes a minus sign but no plus sign. A page that wants to show a gain and a loss side by side therefore has no signed form to ask for: the find_first_not_of('#') test rejects "+##" with illegal_function_call. Printing a separate "+" first does not help much, because the padding spaces would then fall between the sign and the digits.

I let the format string carry the request, since it already describes the field. An extra parameter would change the declaration that other files use, and the existing calls with "##" have no need of it. The plus sign is recognised only as the first character. What remains after it must still be one or more "#", so "+" alone, "++#" and "##+" are still refused, as is an empty format. The range check on value and its overflow error stay as they are.

The sign goes into digits before the width comparison, so the existing padding and percent-sign branches handle it without any change. The width is still format.size(), which counts the plus sign as a place, just as a minus sign already takes one. With "+##", the value 7 now reports an error and prints nothing; afterwards it prints " +7", and -7 prints " -7" in the same three columns. The value 100 becomes "+100", which is four characters against a width of three, so it prints as "%+100". With "###", 42 still gives " 42".

Zero needs a decision, and I give it a plus sign, so that a signed column has a sign in every row. A test should pin down 7, -7, 0 and 100 in "+##", the refusal of "+" and "##+", and an unsigned "###" result next to them. The comment above the function describes the width rule, so it has to explain the plus sign too.

@@ -225,14 +225,20 @@
   line_end(d);
 }
 
-// The format's length is the field width, filled with spaces on the left: 42 in "###" prints as "
-// 42". A number that is too wide is printed whole after a percent sign, so 1234 gives "%1234". The
+// The format's length is the field width, filled with spaces on the left: 42 in "###" prints as
+// " 42". A number that is too wide is printed whole after a percent sign, so 1234 gives "%1234". The
 // minus sign takes a place too.
+// A plus sign at the start of the format gives zero and positive numbers a plus sign, and counts as
+// a place of the field: in "+##", 7 prints as " +7", -7 as " -7" and 100 as "%+100".
 void print_number(DisplayState& d, std::string_view format, int value) {
-  if (format.empty() || format.find_first_not_of('#') != std::string_view::npos)
+  const bool plus_shown = format.starts_with('+');
+  const std::string_view places = plus_shown ? format.substr(1) : format;
+  if (places.empty() || places.find_first_not_of('#') != std::string_view::npos)
     return report_error(d, illegal_function_call);
   if (value < -32768 || value > 32767) return report_error(d, overflow);
   std::string digits = std::to_string(value);
+  // Must come before the width test below, as the sign takes one of the places.
+  if (plus_shown && value >= 0) digits.insert(0, 1, '+');
   if (digits.size() > format.size()) {
     digits = "%" + digits;
   } else {
